When a menu command is chosen just after the machine has moved on, the press is refused in silence. If the item carries a check mark, the mark has already turned, so the menu then shows a setting that is not in force. A screen reader user gets no answer and cannot tell a refusal from a fault.

A refused press should leave the item's mark as it was. When the spin itself is the reason and the machine's window is in front with no window over it, the player should hear briefly why the command has to wait.

The handler that `Command` connects to `QAction::triggered` asks `AvailableNow()` again when the press arrives, and runs `command()` if the answer allows it and the item is enabled. Its comment gives the reason: a queued press, or one from the accessibility bus, can arrive after the moment has moved on. The refusal is right, but the handler has no branch for it. When the condition is false, it simply ends.

For a plain item that means silence. For a checkable item it also leaves a wrong mark, because Qt toggles a checkable `QAction` before it emits `triggered`. Normally the command then sets the marks to match the setting it has just changed. When the command is refused, nothing does that, so the menu keeps the toggled mark while the setting stays as it was.

Two examples show this. Suppose an unmarked, checkable Options item is pressed and the moment is already `ReelsMoving`. `triggered` arrives with `checked` true and `now.menus` is false, so today the command does not run and the item stays marked. With the new handler, `setChecked(!checked)` clears the mark, and the player hears "Not available while the reels are turning." if the window is in front with nothing over it. In the second example, Auto Spin is unmarked and pressed at `Idle` while a menu's window is open. `now.autoPlay` is false, so today it ends up marked although no run was switched on. Afterwards it is unmarked again, and nothing is said, because a window is over the machine.

I take the mark back from the signal's own argument and do not rebuild every menu group from the machine's settings. The argument says exactly what Qt has just done to this item, whereas rebuilding would repeat in the gate the mapping from settings to menu positions, which belongs to the commands. This assumes that the items are not in exclusive action groups, where marking one item also clears another. `CheckOnly` sets the marks of a group by hand and allows none to be set, so that is probably the case, but it still has to be checked where the menus are built. `setChecked` does not emit `triggered`, so putting the mark back cannot start the handler again.

The spoken reason depends on `MachineMoment`. `ReelsMoving`, `Settling` and `BonusSpins` each get one short sentence. `Idle` gets none, because a refusal there normally means that a window is waiting over the machine, and that window already has the player's attention. `PresentingWin` and `OnBoard` get none either, since the Payoffs window and the board speak for themselves. The switch names every enumerator, so a compiler that warns about unhandled cases will point here if a moment is added later.

The sentence goes through `readouts_->herald()`, the voice that already tells the machine's news. `Herald::Say` keeps news for later when its window is not in front, and a refusal spoken after the player has come back would be stale and confusing. The handler therefore says nothing unless `isActiveWindow()` is true and `WindowOpen()` is false. I leave the urgency at its polite default, so the answer follows whatever the reader is saying. The sentence is not counted in the pacing of an auto spin run, which I accept because it answers the player's own press.

A refused press from an item that was still enabled also shows that the gate is behind the moment. The handler therefore calls `UpdateMoment()` before it speaks, so that the items are brought up to date. That call returns early when nothing has changed, so it costs little when the gate is already right.

The choice between `now.autoPlay` for Auto Spin and `now.menus` for the other items is written out twice today, once in the handler and once in the loop over `commands_`. If the two ever differed, an item could look enabled and still refuse every press, and the player would now be given a reason that is not the real one. I move the choice into one small function, `Allowed`, which both places use. The values it gives are the same as before, so which commands may act does not change.

A test has to reach the refusal branch, and a disabled `QAction` does not emit `triggered` from `trigger()`. It can emit the signal directly after setting the mark as Qt would, with the machine mid-spin. It should pin down that the command does not run, that the mark is back where it was, and that `LastSaid()` on the herald holds the sentence for that moment while the window is active. A second case should open a modal window at `Idle`, refuse Auto Spin, and check that the mark returns and that `LastSaid()` is unchanged. An allowed press should still run its command once and keep the mark which that command sets.

@@ -1,9 +1,11 @@
 // The main window's moment gate: every command is enabled or disabled from the one answer of the game's
-// moment and the windows open over the machine.
+// moment and the windows open over the machine. A press that comes too late is refused here: the item's
+// mark is put back, and the player hears what the command waits for.
 #include <algorithm>
 
 #include <QApplication>
 #include <QMenu>
+#include <QString>
 
 #include "access/Accessible.h"
 #include "access/MachineAccessible.h"
@@ -12,14 +14,51 @@
 
 namespace kazoomba::ui {
 
+namespace {
+
+// Whether a menu item may act: Auto Spin has an answer of its own, the other items share the menus'.
+bool Allowed(const Commands& now, const MachineMenus& menus, const QAction* item) {
+    return item == menus.autoSpin ? now.autoPlay : now.menus;
+}
+
+// What the player hears when a press is refused in this moment; empty where a window over the machine is
+// the reason, for that window speaks for itself.
+QString RefusalNews(MachineMoment moment) {
+    switch (moment) {
+        case MachineMoment::ReelsMoving:
+            return QStringLiteral("Not available while the reels are turning.");
+        case MachineMoment::Settling:
+            return QStringLiteral("Not available until the spin has settled.");
+        case MachineMoment::BonusSpins:
+            return QStringLiteral("Not available while the bonus spins play.");
+        case MachineMoment::Idle:
+        case MachineMoment::PresentingWin:
+        case MachineMoment::OnBoard:
+            break;
+    }
+    return {};
+}
+
+}  // namespace
+
 void MainWindow::Command(QAction* item, std::function<void()> command) {
     commands_.push_back(item);
     // Checked again as the command runs: a press that was queued, or came through the accessibility bus,
     // may arrive after the moment has moved on.
-    connect(item, &QAction::triggered, this, [this, item, command = std::move(command)] {
-        const Commands now = AvailableNow();
-        const bool allowed = item == menus_.autoSpin ? now.autoPlay : now.menus;
-        if (allowed && item->isEnabled()) command();
+    connect(item, &QAction::triggered, this, [this, item, command = std::move(command)](bool checked) {
+        if (item->isEnabled() && Allowed(AvailableNow(), menus_, item)) {
+            command();
+            return;
+        }
+        // Qt turns the mark of a checkable item before it tells of the press, and the command that would
+        // set the marks right does not run: the mark goes back to what is in force.
+        if (item->isCheckable()) item->setChecked(!checked);
+        // An item that could still be pressed may mean that the gate is behind the moment.
+        UpdateMoment();
+        // The herald keeps what it cannot say at once, and a refusal heard later would be stale.
+        if (!isActiveWindow() || WindowOpen()) return;
+        const QString news = RefusalNews(CurrentMoment());
+        if (!news.isEmpty()) readouts_->herald().Say(news);
     });
 }
 
@@ -62,7 +101,7 @@
         AnnounceAvailability(*item);
     };
     for (QMenu* m : {menus_.file, menus_.options, menus_.bank, menus_.help}) apply(m->menuAction(), now.menus);
-    for (QAction* item : commands_) apply(item, item == menus_.autoSpin ? now.autoPlay : now.menus);
+    for (QAction* item : commands_) apply(item, Allowed(now, menus_, item));
     // Sub-menus of Options and Bank read as unavailable too, so a screen reader does not offer them.
     for (QMenu* m : {menus_.options, menus_.bank})
         for (QAction* a : m->actions())
